`build --csv` can only write the whole frame table: every frame from 1 to the last, with all sixteen servo columns. For a long animation that is a very large file, even when someone only wants to check a few seconds of two servos.

Let `build` take `--frames` with `N`, `N-M` or `N-`, and `--servos` with a comma-separated list of such numbers or ranges, to narrow the CSV. The frame and wav columns stay in the output. Malformed or out-of-range values, and either option without `--csv`, are usage errors. Without the new options the CSV stays as it is.

`CsvText` takes nothing but the `FrameTable`. It writes a heading with one column for each of the `kServoCount` servos plus `wav`, and then one row for every frame from 1 to `UpperBound()`. Each row prints all `kFrameSlots` values. The caller has no way to ask for less, and `Build` accepts only a project file and `--csv OUT`. Its own comment says that any other option is a usage error.

The cost shows in the reserve computation. It sets aside `4 * (kFrameSlots + 1) + 8` characters per row, which is 80 with 17 slots. `kMaxFrames` allows a build of a million frames, so the reservation alone can reach 80 million characters. Someone who wants to see what servo 3 does around frame 500 has to produce all of that and cut it down with another tool.

The two natural ways to narrow the table are by row and by column, so I want one option for each. `--frames` selects a run of frames, and `--servos` selects servo columns. Both describe what goes into the CSV, so they belong in a small value that `Build` fills in and passes to `CsvText`. I prefer that to filtering the finished text afterwards, because filtering would still build the full table in memory and would have to parse back what was just printed.

I also considered separate `--from` and `--to` options. They would need a rule for each one given alone and a check between the two. A single range value covers the same ground, and the servo list needs ranges anyway. One parser can therefore serve both options, with the upper limit as a parameter: `kMaxFrames` for frames and `kServoCount` for servos.

The range parser accepts three forms. `N` is a single number, `N-M` includes both ends, and `N-` runs from `N` to the limit. It splits at the first dash and hands each side to a strict number parser built on `std::from_chars`. That parser requires the whole piece to be consumed and the value to lie between 1 and the limit. So `-5` fails because nothing stands before the dash, `3--5` fails because its second part reads as minus five, and `8-3` fails because the first number exceeds the last.

The servo list is split at commas and each piece goes through the same range parser. The result is a bitset and not a list in the order typed. Columns therefore always appear in servo order, and naming a servo twice does no harm. An empty piece, as in `1,` or in an empty value, is a usage error, because it is more likely a typing mistake than a deliberate choice.

The `wav` column needs a decision, since it shares the frame's slots with the servos but is not a servo. I keep it in every case. It is a single column, it shows where a sound starts relative to the motion, and a reader of the CSV can rely on the last column being `wav` whatever was selected. The heading and the rows both follow one vector of slots, so a heading cannot drift away from the values below it.

A range that extends past the end of the animation is not an error. When the options are parsed, the project has not been built yet, so the number of frames is unknown, and `--frames 190-300` is a reasonable request for the rest of a show. `CsvText` therefore ends at the smaller of the requested last frame and `UpperBound()`. If the range starts beyond the table, the output is the heading alone, which is also what a table with an `UpperBound()` of 0 gives today. The comment on the function should say so.

Suppose a project builds to 200 frames and the call is `build show.kva --csv out.csv --frames 50-52 --servos 1,3-4`. Under the present code `--frames` is not recognised, so the command ends in a usage error and no CSV is written. With the change, the heading is `frame,servo1,servo3,servo4,wav`, followed by three rows for frames 50, 51 and 52. Each of those rows holds the frame number and four values.

With the same project, `--frames 190-300` gives eleven rows, for frames 190 to 200, and `--frames 500-` gives only the heading. `--servos 17` is refused before the project is even read, because 17 exceeds `kServoCount`. `--frames 0-10` is refused in the same way, because frames are numbered from 1.

Either option without `--csv` would have nothing to act on. Ignoring it silently would leave the user wondering where the output went, so `Build` reports a usage error. I place that check after the one for a missing project file, so a call without a project file still gets the message it gets today. If an option is given twice, the last value counts, as already happens with `--csv`. For the servo list this means the set is cleared at the start of each parse.

When neither option is present, the selection defaults to frames 1 to `kMaxFrames` and all sixteen servos. A build makes no animation longer than `kMaxFrames`, so clamping to `UpperBound()` gives every frame, and the slot vector holds all 17 slots in their old order. The text is then byte for byte what it is now. The reservation also works out to the same 80 characters per row, and it shrinks with the selection when fewer columns or rows are wanted. The row count has to be held at zero or above before it becomes a `size_t`, because a range that starts past the end would otherwise give a negative number.

The text printed by `--help` comes from `UsageText`, which is defined elsewhere, so the two options probably still need a line there in a separate step. Until then, the messages for bad values should carry the accepted forms and limits themselves, so that a user who gets one wrong learns the syntax on the spot. `Run` keeps its signature, so `main` is unaffected.

Tests should compare the output with no selection against the existing full table, and then pin one call that combines both options, checking the exact heading and rows. Beyond that, they should cover a range clamped at the last frame, a range that starts past it, and an open range such as `N-`. The refusals worth pinning are `0`, `8-3`, `1,`, servo 17, a missing value, and either option without `--csv`, each expecting `kExitFailure`. A list given out of order, such as `4,1`, should show the columns in servo order.

@@ -2,7 +2,8 @@
  * Dispatches the kestrova-cli commands by their first argument and carries out build and rewrite
  * itself. Both read the project through ReadProject. Build then compiles it with BuildProject and,
  * only when that succeeds and --csv was given, writes the frame table as CSV to standard output or
- * to a file, refusing to write over the project file itself. Rewrite composes the loaded project
+ * to a file, refusing to write over the project file itself. --frames and --servos narrow that
+ * table to a range of frames and to some of the servo columns. Rewrite composes the loaded project
  * back into file text and writes it to the -o path. Every other command gets the full argument
  * list, whose first element is the command name.
  */
@@ -18,9 +19,12 @@
 #include "play_commands.h"
 #include "run_command.h"
 
+#include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -33,16 +37,79 @@
 
 namespace {
 
-// The frame table as comma-separated values, one line per frame.
-std::string CsvText(const FrameTable& frames) {
-    // The heading names the frame column, one column per servo and a final wav column; each row
-    // below prints the frame number and then every one of the frame's kFrameSlots values.
+// A run of frame or servo numbers, both ends included.
+struct Range {
+    int32_t first = 1;
+    int32_t last = 1;
+};
+
+// The part of the frame table that --csv writes; as it starts out, the whole table, since no build
+// makes more than kMaxFrames frames.
+struct CsvSelection {
+    Range frames{1, kMaxFrames};
+    // Bit 0 is servo 1.
+    std::bitset<kServoCount> servos = std::bitset<kServoCount>().set();
+};
+
+// Reads a whole number from 1 to 'high'; any other character in the text makes it fail.
+bool ParseNumber(std::string_view text, int32_t high, int32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 1 && value <= high;
+}
+
+// Reads "N", "N-M" or "N-", the last meaning from N up to 'high'. A range that runs backwards
+// fails.
+bool ParseRange(std::string_view text, int32_t high, Range& range) {
+    const size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), high, range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    text.remove_prefix(dash + 1);
+    if (text.empty()) {
+        range.last = high;
+        return true;
+    }
+    return ParseNumber(text, high, range.last) && range.first <= range.last;
+}
+
+// Reads a comma-separated list of servo numbers and ranges, such as "1,3,5-8". Order and
+// repetition do not matter; an empty item fails.
+bool ParseServos(std::string_view text, std::bitset<kServoCount>& servos) {
+    servos.reset();
+    for (;;) {
+        const size_t comma = text.find(',');
+        Range range;
+        if (!ParseRange(text.substr(0, comma), kServoCount, range)) return false;
+        for (int32_t s = range.first; s <= range.last; ++s) servos.set(static_cast<size_t>(s - 1));
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The selected part of the frame table as comma-separated values, one line per frame.
+std::string CsvText(const FrameTable& frames, const CsvSelection& selection) {
+    // The heading names the frame column, one column per selected servo and a final wav column,
+    // which is always there; each row below prints the frame number and then the values of the
+    // slots collected here, so that heading and rows agree.
     std::string text = "frame";
-    for (int s = 1; s <= kServoCount; ++s) text += ",servo" + std::to_string(s);
+    std::vector<int> slots;
+    for (int s = 0; s < kServoCount; ++s) {
+        if (!selection.servos[static_cast<size_t>(s)]) continue;
+        text += ",servo" + std::to_string(s + 1);
+        slots.push_back(s);
+    }
     text += ",wav\n";
-    // Reserves four characters per slot plus eight for the frame number for every row, so a large
-    // table is not reallocated again and again as rows are appended.
-    text.reserve(text.size() + static_cast<size_t>(frames.UpperBound()) * (4 * (kFrameSlots + 1) + 8));
+    slots.push_back(kWavCueSlot);
+    // The range may reach past the end of the table, or even start there.
+    const int32_t first = selection.frames.first;
+    const int32_t last = std::min(selection.frames.last, frames.UpperBound());
+    const int32_t rows = std::max(last - first + 1, 0);
+    // Reserves four characters per slot plus twelve for the frame number and line end for every
+    // row, so a large table is not reallocated again and again as rows are appended.
+    text.reserve(text.size() + static_cast<size_t>(rows) * (4 * (slots.size() + 1) + 8));
     // Sixteen characters hold any int32_t in decimal with its sign (at most eleven), so to_chars
     // cannot run out of room.
     char number[16];
@@ -50,12 +117,12 @@
         auto result = std::to_chars(number, number + sizeof number, value);
         text.append(number, result.ptr);
     };
-    // Frames are numbered from 1 to UpperBound inclusive; a table whose UpperBound is 0 gives the
-    // heading alone.
-    for (int32_t f = 1; f <= frames.UpperBound(); ++f) {
+    // Frames are numbered from 1 to UpperBound inclusive; a table whose UpperBound is 0, or a
+    // selection that starts after the last frame, gives the heading alone.
+    for (int32_t f = first; f <= last; ++f) {
         put(f);
         const auto frame = frames[f];
-        for (int slot = 0; slot < kFrameSlots; ++slot) {
+        for (const int slot : slots) {
             text.push_back(',');
             put(frame[slot]);
         }
@@ -74,16 +141,32 @@
            first.st_ino == second.st_ino;
 }
 
-// Accepts one project file and an optional --csv OUT in any order; a second positional argument or
-// any other option is a usage error. BuildProject's code is returned as is when the build fails or
-// no CSV is wanted.
+// Accepts one project file and an optional --csv OUT in any order, and with --csv also --frames
+// RANGE and --servos LIST; a second positional argument or any other option is a usage error. Of an
+// option given twice the last value counts. BuildProject's code is returned as is when the build
+// fails or no CSV is wanted.
 int Build(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string file;
     std::optional<std::string> csv;
+    CsvSelection selection;
+    bool narrowed = false;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--csv") {
             if (i + 1 >= args.size()) return Usage(err, "--csv needs a file name");
             csv = args[++i];
+        } else if (args[i] == "--frames") {
+            if (i + 1 >= args.size() || !ParseRange(args[i + 1], kMaxFrames, selection.frames)) {
+                return Usage(err, "--frames needs N, N-M or N- with frames from 1 to " + std::to_string(kMaxFrames));
+            }
+            narrowed = true;
+            ++i;
+        } else if (args[i] == "--servos") {
+            if (i + 1 >= args.size() || !ParseServos(args[i + 1], selection.servos)) {
+                return Usage(err, "--servos needs a list such as 1,3,5-8 with servos from 1 to " +
+                                      std::to_string(kServoCount));
+            }
+            narrowed = true;
+            ++i;
         } else if (file.empty() && args[i].rfind("-", 0) != 0) {
             file = args[i];
         } else {
@@ -91,13 +174,15 @@
         }
     }
     if (file.empty()) return Usage(err, "build needs a project file");
+    // Without a CSV there is nothing to narrow.
+    if (narrowed && !csv) return Usage(err, "--frames and --servos need --csv");
 
     std::optional<LoadedProject> loaded = ReadProject(file, err);
     if (!loaded) return kExitFailure;
     const int built = BuildProject(*loaded, file, err);
     if (built != kExitOk || !csv) return built;
 
-    const std::string text = CsvText(loaded->project.Frames);
+    const std::string text = CsvText(loaded->project.Frames, selection);
     // '-' sends the CSV to standard output; the exit code reports whether the stream is still good
     // after the flush.
     if (*csv == "-") {
